Backspace at the key-text question takes back a single code point. Where an accent, a kana voicing mark, a variation selector or an emoji skin tone is a code point of its own, one press removes just that mark and leaves the letter or emoji beneath it. The line is typed without echo, so the leftover goes unnoticed and becomes part of the key text. One Backspace should take back the character together with such marks on it, alike for UTF-8 and UTF-16 lines. Text without these marks should be erased as it is today.

The Backspace branch of Type shortens the line by whatever LastCharacterLength reports. For UTF-8 that is platform::LastUtf8CharacterLength, which counts one lead byte and its continuation bytes. For UTF-16 it is 2 for a surrogate pair, 1 for any other last unit and 0 for an empty line. Both measure exactly one code point, while the comment above them promises that one Backspace takes back one character.

The two notions part as soon as a character is written as a base and a separate mark. Take "café" with the accent as U+0301, which is the six bytes 63 61 66 65 CC 81. The last code point is CC 81, so the present code removes two bytes and "cafe" remains. In UTF-16 the same text has five units, and one of them goes, with the same result. The person who pressed Backspace once meant to be left with "caf".

In an ordinary input field this would be a small annoyance, because the bare e would be on the screen. The key-text question reads without echo, so the person has no way to see it. They type on, and the key text silently holds one letter too many. When the question is asked once, there is no second answer to compare with, and the mistake probably surfaces only when the text does not decrypt.

I want the unit of erasing to be the last code point plus, if that code point is a mark, everything back to the character that carries it. That needs the value of the last code point and not just its length, so each encoding gets a LastPoint that returns both. The walk back over the marks is then one template, LastCharacterLength, shared by both encodings. Writing the walk twice would invite the two to drift apart, and the rule should be the same on every system.

Another way would be to change platform::LastUtf8CharacterLength itself. I leave it alone: its contract is the last byte that is no trail byte with the trail bytes after it, and UnfinishedUtf8Length relies on exactly that to find a cut sequence. It would also do nothing for the UTF-16 line. The question of what a person regards as one character belongs to the key line.

The marks are a short table of ranges: the three blocks of combining accents, the marks for symbols, the two kana voicing marks, the half marks, both sets of variation selectors and the five emoji skin tones. The standard library has no portable property lookup for these, and a full grapheme segmentation would need large Unicode tables for one key press. The cost is that scripts with their own combining vowels, and emoji built with joiners, are still taken back one code point at a time, exactly as now. I accept that limit, and the table is easy to extend.

For UTF-8, DecodeUtf8 gives the value, but it must not be called on an empty text, so LastPoint returns early when the length is 0. Broken input needs care too. With a stray tail such as "a" followed by two trail bytes, LastUtf8CharacterLength says 3 while DecodeUtf8 reads the "a" alone and says 1. I compare the two lengths and report point 0 when they differ. The length stays 3, so such a piece is erased as it is today.

For UTF-16, the surrogate pair has to be put together, because the skin tones and the supplementary variation selectors lie above U+FFFF. The units D83C DFFD give 0x10000 + (0x3C << 10) + 0x3FD, which is U+1F3FD. A thumbs-up with that tone is four units. At present Backspace removes two of them and leaves the plain thumb; with the walk it removes all four. A lone surrogate reports point 0, in line with a broken piece of UTF-8, and still has length 1.

The walk also needs a place to stop. At the start of the line LastPoint returns point 0 and length 0, so a line that is a lone mark loses just that mark. A mark after a control character does not belong to it, and Tab is the one such character that HoldsControlCharacter lets through. I therefore stop at any point below 0x20, which covers the broken pieces with their point 0 as well. A Tab followed by U+0301 needs two presses, one for the mark and one for the Tab.

Several marks on one base go together, since each mark found is added to the length and the walk continues. A keycap such as "1" with U+FE0F and U+20E3 is seven bytes in UTF-8: the present code takes three per press, first the keycap mark and then the selector, while the new code takes all seven at once. Each further step is taken only for a point of at least 0x20, which always has a length above 0, so the loop is bound to end.

There is a trade-off. Someone whose keyboard sends the accent as a separate key, and who mistypes just the accent, now has to type the letter again as well. I think that is the better side to err on, because without echo people count characters and not code points. The declared contract, that Backspace erases the last character, still holds. Enter, Ctrl+C, Ctrl+U and the end of input take other branches, which this does not touch.

Tests should pin the decomposed "café" in both encodings, the thumbs-up with its skin tone, the keycap, a lone mark, and a mark after a Tab. They should also keep the plain cases: an ASCII letter, a precomposed é, a bare surrogate pair, stray trail bytes and an empty line. The call in Type has to name the view type explicitly, because a template parameter is not deduced through the conversion from a string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace textcipher {
@@ -20,22 +21,81 @@
 constexpr int ControlU = 0x15;
 constexpr int Delete = 0x7F;
 
-// The units of line's last character: a UTF-8 lead byte with the
-// continuation bytes after it, so that one Backspace takes back one
-// character whatever its length.
-std::size_t LastCharacterLength(std::string_view line)
+// A run of code points, both ends in it.
+struct TPointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that show on the character before them, and are no character of
+// their own to the one who types.
+constexpr std::array<TPointRange, 9> Marks = {{
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool IsMark(char32_t point)
 {
-    return platform::LastUtf8CharacterLength(line);
+    return std::any_of(Marks.begin(), Marks.end(), [point](const TPointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The code point at the end of a line, and the units it takes there.
+struct TLastPoint {
+    char32_t point = 0;  // 0 for a broken piece, and for an empty line
+    std::size_t length = 0;
+};
+
+// In UTF-8, a lead byte with the continuation bytes after it.
+TLastPoint LastPoint(std::string_view line)
+{
+    const std::size_t length = platform::LastUtf8CharacterLength(line);
+    if (length == 0)
+        return {};
+    const platform::TUtf8Character last = platform::DecodeUtf8(line.substr(line.size() - length));
+    // Continuation bytes too many are taken along, but make no character.
+    return {last.length == length ? last.point : U'\0', length};
 }
 
 // ... and in UTF-16, a surrogate pair whole.
-std::size_t LastCharacterLength(std::wstring_view line)
+TLastPoint LastPoint(std::wstring_view line)
 {
     const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
     const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
-    if (line.size() >= 2 && isLow(line.back()) && isHigh(line[line.size() - 2]))
-        return 2;
-    return line.empty() ? 0 : 1;
+    if (line.empty())
+        return {};
+    const auto last = static_cast<char32_t>(line.back());
+    if (line.size() >= 2 && isLow(line.back()) && isHigh(line[line.size() - 2])) {
+        const auto high = static_cast<char32_t>(line[line.size() - 2]);
+        const char32_t point = 0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00);
+        return {point, 2};
+    }
+    return {isHigh(line.back()) || isLow(line.back()) ? U'\0' : last, 1};
+}
+
+// The units of line's last character with the marks on it, so that one
+// Backspace takes back one character whatever its length. A control
+// character or a broken piece carries no marks: those after it go alone.
+template <class Char>
+std::size_t LastCharacterLength(std::basic_string_view<Char> line)
+{
+    TLastPoint last = LastPoint(line);
+    std::size_t length = last.length;
+    while (IsMark(last.point)) {
+        last = LastPoint(line.substr(0, line.size() - length));
+        if (last.point < 0x20)
+            break;
+        length += last.length;
+    }
+    return length;
 }
 
 // A key text leaves no erased characters behind in the line's buffer.
@@ -60,7 +120,7 @@
         return TKeyLineStep::Interrupted;
     }
     if (key == Backspace || key == Delete)
-        Shorten(line, line.size() - LastCharacterLength(line));
+        Shorten(line, line.size() - LastCharacterLength(std::basic_string_view<Char>(line)));
     else if (key == ControlU)
         Shorten(line, 0);
     else if (key != endOfInput)
